The endpoint test never gives a name two records of one class, so it cannot show that getInstance answers with the first. Nor does it look up short names where one begins another, such as vmk1 and vmk10. Cover both, so a wrong match cannot pass unnoticed.

The served profile gives vmk0 one IPv4 and one IPv6 address, vmk1 a single IPv6 address, and the overlong name a single IPv4 address. Within one class, each name therefore has at most one record. A lookup of vmk1 in kV6 returns fe80::2 whether the provider stops at the first match or keeps the last one, so the rule that the first record wins is not tested.

Name comparison has a similar gap. The 149-character case already rejects a request that is only the beginning of a stored name. The 150 characters plus "yz" case must succeed, because the name is cut at that length. None of the cases rejects a request that merely starts with a complete short name. A comparison that runs only for the length of the stored name would accept such a request, and the table would still pass.

I extend the profile rather than build a second fixture, because the table already expresses a class, a name and the expected address. A second address on vmk1, fe80::3, makes the order matter: the lookup must still give fe80::2, while a provider that keeps the last match would give fe80::3. A new IPv4-only interface, vmk10, covers the names in both directions. In kV4, vmk10 must give 10.0.0.10 and vmk1 must stay NOT_FOUND. In kV6, vmk10 must be NOT_FOUND even though vmk1 has records there. I prefer vmk10 to an invented string because numbered interfaces produce this pair naturally.

Two further lookups complete the class side. vmk0 in kV6 must give fe80::1, where today only its kV4 answer, 10.0.0.1, is checked. The overlong name in kV6 must be NOT_FOUND, since that interface has only an IPv4 address. The existing expectations stay as they are, and the comment above the profile has to describe the new records. The provider probably stops at its first match and compares whole names up to the cut, so I expect these cases to need no change outside the test.

@@ -18,13 +18,16 @@
 protected:
     EndpointProvider() : ProductBroker(kV4, kUnserved) {}
 
-    // vmk0: IPv4 and IPv6; vmk1: IPv6 only; then a name one character too long.
+    // vmk0: IPv4 and IPv6; vmk1: IPv6 only, two addresses; vmk10: IPv4 only,
+    // its name beginning with vmk1's; then a name one character too long.
     void SetUp() override {
         ProductBroker::SetUp();
         serve(R"({"hostType": "Corlai", "ipInterfaces": [
             {"name": "vmk0", "ipv4Address": "10.0.0.1", "ipv4Netmask": "255.255.255.0",
              "ipv6": [{"address": "fe80::1", "prefixLength": 64}]},
-            {"name": "vmk1", "ipv6": [{"address": "fe80::2", "prefixLength": 128}]},
+            {"name": "vmk1", "ipv6": [{"address": "fe80::2", "prefixLength": 128},
+                                      {"address": "fe80::3", "prefixLength": 128}]},
+            {"name": "vmk10", "ipv4Address": "10.0.0.10", "ipv4Netmask": "255.255.255.0"},
             {"name": ")" + kLongName + R"(", "ipv4Address": "192.168.1.1", "ipv4Netmask": "255.255.0.0"}]})");
     }
 };
@@ -36,8 +39,12 @@
         const char *address;  // of the answer; null: NOT_FOUND
     } cases[] = {
         {kV4, "vmk0", "10.0.0.1"},
-        {kV6, "vmk1", "fe80::2"},
-        {kV4, "vmk1", nullptr},
+        {kV6, "vmk0", "fe80::1"},
+        {kV6, "vmk1", "fe80::2"},  // the first of its two
+        {kV4, "vmk1", nullptr},    // vmk10 only begins with it
+        {kV4, "vmk10", "10.0.0.10"},
+        {kV6, "vmk10", nullptr},  // vmk1 is only its beginning
+        {kV6, kLongName.substr(0, 150) + "yz", nullptr},
         {kV4, kLongName.substr(0, 150) + "yz", "192.168.1.1"},
         {kV4, kLongName.substr(0, 149), nullptr},
         {kUnserved, "vmk0", nullptr},  // OK with nothing, as a client sees it
